When a text holder cannot convert its text, the caller only gets null or false. Nothing says which code page was involved, how long the text was, which of the two system calls refused, or what error the system gave. A count that is cut to the host string's limit and a block that cannot be allocated leave no trace either. Please leave a short diagnostic line for each of these, in the debugger output on Windows and on standard error elsewhere. The lines must not contain the text itself, and results and exceptions must stay as they are.

The two system conversions both go through SystemConverted. It calls `convert` once with a null target to learn the size, allocates, then calls it again to write the text. If either call returns 0 or less, the function returns nullptr. That is the right answer for the caller, because an empty or cut text would pass for the real one, but both failures look the same from outside and the reason is lost at that point.

The loss grows one level up. SetCodePage returns false when ToWide gives null, and keeps the code page that the bytes are in. The digest pipeline turns that false into a null text of its own, so by the time a worksheet shows a failure, neither the code page nor the step that failed can be recovered. The place that still knows all of this is SystemConverted, so the report belongs there.

Two other events are just as silent. DetachCounted and CountedW store the smaller of the length and the maximum in the first unit, so a host string can carry a count shorter than its text without any sign of it. In TextBlock, a failed allocation raises std::bad_alloc, which does not carry the number of bytes that were asked for. For an absurd length, that number is usually the whole explanation.

I considered giving the holder a stored error that callers could query. That would need a new member and a new accessor in the class declaration, and each caller would have to remember to ask. A line written at the moment of failure needs neither, and the return values remain the only thing a program acts on. The diagnostics are there for a person who is investigating.

The destination has to differ by platform. The add-in runs inside a host that normally has no console, so standard error would go nowhere on Windows. OutputDebugStringA reaches an attached debugger or a debug output viewer, and windows.h already comes in through the platform header. On Linux, standard error is the natural place. I keep the choice in a single function, Diagnose, and a second small function, SystemError, covers the other platform difference, the error number.

The failure paths put limits on how a line is made. One of the events is running out of memory, so Diagnose formats into a fixed array of 160 characters on the stack and takes nothing from operator new. It also makes no conversion of its own, which matters because the Linux layer can count conversion calls and fail a chosen one in tests. An extra call would shift that count. The longest line, with 64-bit lengths and 32-bit code pages at their largest, stays under 160 characters.

The error number needs care with order. On Windows it is only meaningful straight after the refused call, and freeing the block could overwrite it. So SystemConverted reads it first, then reports, and only then frees the converted block. Diagnose also saves the last error on entry and restores it after writing, so a caller who reads it sees the value that the failed call left. The Linux layer keeps no such number, and the line says 0 there.

To describe the text, SystemConverted now receives the source pointer and the code page along with the lambda. The direction follows from the sizes of To and From, so the call sites in ToNarrow and ToWide do not have to name it. The length is measured with TextLength only after a refusal, so a successful conversion does no extra pass over its text. The length is worth having because the conversions return an int, and a very long text can be refused for its size alone.

Take the UTF-8 text "caf\xc3\xa9", which is 5 bytes, and suppose the first call in ToWide is refused. Today ToWide returns nullptr and nothing else happens. With the new lines it still returns nullptr, and on Linux the line is "xlstr: widening 5 units from code page 65001 refused while sizing, system error 0". If the second call is the one that fails, the word is "converting" instead of "sizing", and on Windows the number is whatever the system reported.

If the same refusal happens inside SetCodePage(0), a second line follows: "xlstr: code page stays 65001, 0 not set". The first line explains the system's refusal and the second explains its consequence for the holder. I want both, because the requested code page does not appear in the conversion's line, and that is often what the caller got wrong. The function returns false, and codePage keeps its value, as now.

For the counts, consider a narrow text of 300 characters in DetachCounted. The first byte becomes 255 today, and it still does. The new ClampedCount also writes "xlstr: narrow count of 300 cut to 255". A text of exactly 255 characters gets no line, because nothing is cut, and neither does a shorter one. CountedW behaves the same way against 32767, so a text of 40000 units keeps its count of 32767 and gets a line with the word "wide".

In TextBlock I catch std::bad_alloc, write the size, and rethrow with a bare throw, so the same exception continues to the caller. `size` is still set only once the allocation has succeeded. The reported number is blockSize, after the minimum has been applied, because that is what the allocator was actually asked for. A request whose size could not be computed without wrapping shows up as the largest possible value, which is easy to recognise.

There are two things I deliberately keep out. No line includes any character of the text, since the arguments are the user's data and a length with a code page is enough to reproduce the case. I also leave the last two arguments of WideCharToMultiByte null. Asking the system whether it substituted characters would change the call itself, and Windows rejects that argument for UTF-8, so a conversion that works today could start to fail.

Tests should confirm first that results do not move. Failing each conversion call in turn must still give null or false with the text left in place, and the number of calls must be the same as before. On Linux a test can also capture standard error and check for "sizing" on a failed first call, "converting" on a failed second one, one line for a count of 256 in narrow form, and none for 255. A failed allocation should still raise std::bad_alloc after its line.

@@ -1,8 +1,11 @@
 #include "text/xlstr.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "text/alloc.h"
@@ -16,11 +19,80 @@
 // why).
 constexpr std::size_t kSmallestBlock = (1 + 64) * sizeof(char16_t);
 
+// Diagnostics. A holder answers a refused conversion with null or false, and a
+// text beyond a host string's limit with a cut count; neither tells why. The
+// functions below leave a line about each, and about a block that could not be
+// allocated. A line gives code pages, lengths and error numbers, and no
+// character of the text. Writing one raises nothing, takes nothing from the
+// global operator new and makes no conversion, so it changes nothing on the
+// paths of a failure.
+
+// Room for the longest line below with every number at its largest.
+constexpr std::size_t kDiagnosticSize = 160;
+
+// Writes one formatted line: to the debugger's output on Windows, where the
+// host has no console, and to standard error elsewhere. The system's last
+// error is the same afterwards.
+void Diagnose(const char* format, ...) noexcept {
+#if defined(_WIN32)
+    const DWORD lastError = GetLastError();
+#endif
+    char line[kDiagnosticSize];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length < 0) return;
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The system's number for the call it has just refused; 0 where it keeps none.
+// To be read before any other call can overwrite it.
+unsigned long SystemError() noexcept {
+#if defined(_WIN32)
+    return GetLastError();
+#else
+    return 0;
+#endif
+}
+
+// The length of a terminated text, in its own units.
+std::size_t TextLength(const char* text) { return std::strlen(text); }
+std::size_t TextLength(const char16_t* text) { return WideLength(text); }
+
+// A conversion the system refused; `step` is what it was asked for.
+void ReportRefusal(bool narrowing, std::uint32_t codePage, std::size_t length, const char* step,
+                   unsigned long error) noexcept {
+    Diagnose("xlstr: %s %zu units %s code page %lu refused while %s, system error %lu\n",
+             narrowing ? "narrowing" : "widening", length, narrowing ? "to" : "from",
+             static_cast<unsigned long>(codePage), step, error);
+}
+
+// The count a host string gets for a text of `length` units: the length, or
+// the maximum when the text is longer, which is reported.
+std::size_t ClampedCount(std::size_t length, std::size_t maximum, const char* width) noexcept {
+    if (length <= maximum) return length;
+    Diagnose("xlstr: %s count of %zu cut to %zu\n", width, length, maximum);
+    return maximum;
+}
+
 // A new block for a text of `bytes` bytes; its size, never below the
-// smallest, into `size` once it is allocated.
+// smallest, into `size` once it is allocated. A failure is reported with the
+// size asked for, which std::bad_alloc does not carry.
 void* TextBlock(std::size_t bytes, std::size_t& size) {
     const std::size_t blockSize = std::max(bytes, kSmallestBlock);
-    void* block = AllocateBlock(blockSize);
+    void* block = nullptr;
+    try {
+        block = AllocateBlock(blockSize);
+    } catch (const std::bad_alloc&) {
+        Diagnose("xlstr: no memory for a block of %zu bytes\n", blockSize);
+        throw;
+    }
     size = blockSize;
     return block;
 }
@@ -31,13 +103,23 @@
 // A new terminated buffer of `bytes` bytes holding a text converted by the
 // system: `convert(target, capacity)` converts the whole text with its
 // terminator (a null target asks for the size). Null when the system refuses
-// either call: an empty or a cut text would pass for the text itself.
-template <typename To, typename System>
-To* SystemConverted(System convert, std::size_t& bytes) {
+// either call: an empty or a cut text would pass for the text itself. The
+// refusal is reported; `source` and `codePage` are what `convert` works on,
+// and serve the report only.
+template <typename To, typename From, typename System>
+To* SystemConverted(const From* source, std::uint32_t codePage, System convert, std::size_t& bytes) {
+    constexpr bool narrowing = sizeof(To) < sizeof(From);
     const int units = convert(nullptr, 0);
-    if (units <= 0) return nullptr;
+    if (units <= 0) {
+        const unsigned long error = SystemError();
+        ReportRefusal(narrowing, codePage, TextLength(source), "sizing", error);
+        return nullptr;
+    }
     auto* converted = static_cast<To*>(TextBlock(BlockSize(static_cast<std::size_t>(units), sizeof(To)), bytes));
     if (convert(converted, units) <= 0) {
+        // Read before the block is freed, which may set another error.
+        const unsigned long error = SystemError();
+        ReportRefusal(narrowing, codePage, TextLength(source), "converting", error);
         FreeBlock(converted);
         return nullptr;
     }
@@ -138,7 +220,12 @@
                            ascii::NarrowLength(static_cast<const char*>(buffer)) != SIZE_MAX;
     // A narrow text that could not be widened keeps the code page its bytes
     // are in.
-    if (!sameBytes && buffer != nullptr && ToWide() == nullptr) return false;
+    if (!sameBytes && buffer != nullptr && ToWide() == nullptr) {
+        // The line about the refusal itself does not have the code page asked for.
+        Diagnose("xlstr: code page stays %lu, %lu not set\n", static_cast<unsigned long>(codePage),
+                 static_cast<unsigned long>(cp));
+        return false;
+    }
     codePage = cp;
     return true;
 }
@@ -169,7 +256,7 @@
     }
     const auto* wide = static_cast<const char16_t*>(buffer);
     std::size_t bytes = 0;
-    char* narrow = SystemConverted<char>([&](char* target, int room) {
+    char* narrow = SystemConverted<char>(wide, codePage, [&](char* target, int room) {
         return WideCharToMultiByte(codePage, 0, wide, -1, target, room, nullptr, nullptr);
     }, bytes);
     if (narrow == nullptr) return nullptr;
@@ -204,7 +291,7 @@
         }
     }
     std::size_t bytes = 0;
-    char16_t* wide = SystemConverted<char16_t>([&](char16_t* target, int units) {
+    char16_t* wide = SystemConverted<char16_t>(narrow, codePage, [&](char16_t* target, int units) {
         return MultiByteToWideChar(codePage, 0, narrow, -1, target, units);
     }, bytes);
     if (wide == nullptr) return nullptr;
@@ -230,7 +317,7 @@
         auto* text = static_cast<char*>(buffer);
         const std::size_t length = std::strlen(text);
         std::memmove(text + 1, text, length);
-        text[0] = static_cast<char>(std::min<std::size_t>(length, maxCountedNarrow));
+        text[0] = static_cast<char>(ClampedCount(length, maxCountedNarrow, "narrow"));
         form = NarrowCounted;
     }
     return static_cast<char*>(Detach());
@@ -251,7 +338,7 @@
         std::memmove(text + 1, text, length * 2);
     }
     auto* text = static_cast<char16_t*>(buffer);
-    text[0] = static_cast<char16_t>(std::min<std::size_t>(length, maxCountedWide));
+    text[0] = static_cast<char16_t>(ClampedCount(length, maxCountedWide, "wide"));
     form = WideCounted;
     return text;
 }
